The folder entry test checks the verdict, reason and warnings of every entry in its table. Whether hubs take the command word is checked only for three named files and the twins. A trigger that loads but is refused never answers, so a wrong refusal elsewhere would go unnoticed. Each table entry that loads should state the refusal it expects and be checked against it. Cover words holding a TAB, a line break and another control character, and a word differing from another only in case. Also check the folder's answering, refused and skipped counts.

The test builds a folder from a table of EntryCase values and compares what the folder check reports with each row. A row holds a verdict, a part of the reason and a list of warnings, but nothing about the refusal. That is a separate field of CheckedEntry, and it decides whether a trigger that loads ever answers in a hub.

The refusal is looked at only after the loop, through byFile. Three expectations name space.trig, empty-word.trig and good.trig, and the twins get their own. For any other trigger that loads, such as bang.trig with the word "!bang", the refusal is computed by the check and then ignored by the test. If the rule began to refuse a leading "!", the warnings could stay the same and this test would still pass.

The cause is the shape of the table: someone adding a row has no place to say what hubs do with the word. I could write more byFile expectations after the loop, but that keeps the knowledge away from the row it belongs to, and the next new row would be forgotten in the same way. So the refusal becomes a member of EntryCase, compared in the loop next to the warnings.

I put the member last and give it CommandWordRefusal::None as its default. Most rows describe words that hubs take, so they can stay exactly as they are and still gain the check. Only the rows for space.trig and empty-word.trig have to name Blank and Empty. The three named expectations then repeat what the table says: good.trig expects None through the default, and the other two expect the same values as before. They can go without any loss of coverage.

The comparison applies only to rows whose verdict is Loads. The refusal is documented as the reason hubs refuse the word of a trigger that loads, and a skipped entry has no word to judge. Expecting None for a folder or an empty file would pin a value that nobody promises, so the loop leaves those rows alone.

The Blank refusal also deserves more than one input. The rule covers a space and the control characters, yet only "two words" exercises it. I add "tab\tword", "line\nbreak" and "unit\x1fword", the last using the highest C0 character, right below the space. Each should load with the BlankInWord warning and be refused as Blank. In the last literal the hex escape ends at the "w", which is not a hex digit, so the byte really is 0x1f.

The rule for Taken counts case as part of the word. The twins show that the same word twice is refused, but nothing shows that a word differing only in case is accepted. A row with the word "GOOD" beside the existing "good" settles that: both should load, carry no warnings and be taken. The order in which the file system lists the two files does not matter, because neither is a duplicate of the other. The new files also need words that no other row uses, since a repeated word would bring in Taken and DuplicateWord.

Once each row knows its refusal, the folder totals follow from the table. CountFolder separates triggers that answer from those that load but are refused, and counts the skipped ones apart. The test can derive the same three numbers from the rows and compare. The twins are written outside the table, so answering and refused each start at 1: the earlier twin answers and the later one is Taken. Deriving the numbers also copes with the rows whose verdict depends on the system, where fixed totals would not. I leave the warning and note totals out, as they concern the kinds of warning and not the refusals.

Two inputs show the difference. For bang.trig, the present loop compares verdict, reason and warnings, and a refusal of Blank would pass unseen; with the new member the row expects None, so Blank fails under that file's SCOPED_TRACE. For space.trig the expected value is Blank before and after, but now it comes from the row, and the file also adds one to the refused total. With the table as I plan it, five rows are refused, namely the four blank words and the empty one, so together with the later twin CountFolder should give 6 for refused.

The rest is small. The opening comment of the file lists what entries are checked against, so it has to mention the refusal too. The size check on check.entries should need no change, since it is probably derived from the number of rows plus the twins. The expectations on the twins themselves stay, because which of the two is refused depends on listing order and cannot be written into a row.

@@ -1,5 +1,6 @@
 // Each kind of entry a trigger folder can hold, against the verdict, the
-// reason and the warnings the folder check gives it.
+// reason and the warnings the folder check gives it, and whether hubs take
+// the command word of one that loads.
 #include "trigger_folder_check.h"
 
 #include "scratch_directory.h"
@@ -25,6 +26,9 @@
     TriggerVerdict verdict;
     std::string reason;  // a part of the reason it must give; empty for a trigger that loads
     std::vector<TriggerWarning> warnings;
+    // Why hubs refuse the word of a trigger that loads; not looked at for a
+    // skipped entry.
+    CommandWordRefusal refusal = CommandWordRefusal::None;
 };
 
 UniqueHandle Hold(const std::wstring& path, Make make)
@@ -75,6 +79,8 @@
     std::string fullField(256, 'w');                             // a name field without its NUL
     std::vector<EntryCase> cases = {
         {L"good.trig", RawTrigger("good", "about", "Menu", "hello"), Make::File, TriggerVerdict::Loads, "", {}},
+        // Another word than "good": case counts.
+        {L"other-case.trig", RawTrigger("GOOD", "about", "", "text"), Make::File, TriggerVerdict::Loads, "", {}},
         {L"short.trig",
          std::string(100, 'x'),
          Make::File,
@@ -120,7 +126,29 @@
          Make::File,
          TriggerVerdict::Loads,
          "",
-         {TriggerWarning::BlankInWord}},
+         {TriggerWarning::BlankInWord},
+         CommandWordRefusal::Blank},
+        {L"tab.trig",
+         RawTrigger("tab\tword", "about", "", "text"),
+         Make::File,
+         TriggerVerdict::Loads,
+         "",
+         {TriggerWarning::BlankInWord},
+         CommandWordRefusal::Blank},
+        {L"line-break.trig",
+         RawTrigger("line\nbreak", "about", "", "text"),
+         Make::File,
+         TriggerVerdict::Loads,
+         "",
+         {TriggerWarning::BlankInWord},
+         CommandWordRefusal::Blank},
+        {L"control.trig",
+         RawTrigger("unit\x1fword", "about", "", "text"),
+         Make::File,
+         TriggerVerdict::Loads,
+         "",
+         {TriggerWarning::BlankInWord},
+         CommandWordRefusal::Blank},
         {L"eight-bit.trig",
          RawTrigger("cafe", "about", "", "caf\xe9"),
          Make::File,
@@ -144,7 +172,8 @@
          Make::File,
          TriggerVerdict::Loads,
          "",
-         {TriggerWarning::EmptyWord}},
+         {TriggerWarning::EmptyWord},
+         CommandWordRefusal::Empty},
         {L"bang.trig",
          RawTrigger("!bang", "about", "", "text"),
          Make::File,
@@ -242,12 +271,30 @@
         else
             EXPECT_NE(entry.reason.find(c.reason), std::string::npos) << entry.reason;
         EXPECT_EQ(KindsOf(entry.warnings), c.warnings);
+        if (c.verdict == TriggerVerdict::Loads) {
+            EXPECT_EQ(entry.refusal, c.refusal);
+        }
     }
 
-    // Hubs refuse the words that cannot be typed, and the later of two.
-    EXPECT_EQ(byFile["space.trig"]->refusal, CommandWordRefusal::Blank);
-    EXPECT_EQ(byFile["empty-word.trig"]->refusal, CommandWordRefusal::Empty);
-    EXPECT_EQ(byFile["good.trig"]->refusal, CommandWordRefusal::None);
+    // The counts tell the triggers that answer from the refused and the
+    // skipped ones; of the twins one answers and one is refused.
+    std::size_t answering = 1;
+    std::size_t refused = 1;
+    std::size_t skipped = 0;
+    for (const EntryCase& c : cases) {
+        if (c.verdict != TriggerVerdict::Loads)
+            ++skipped;
+        else if (c.refusal == CommandWordRefusal::None)
+            ++answering;
+        else
+            ++refused;
+    }
+    FolderCounts counts = CountFolder(check);
+    EXPECT_EQ(counts.answering, answering);
+    EXPECT_EQ(counts.refused, refused);
+    EXPECT_EQ(counts.skipped, skipped);
+
+    // Of two triggers with one word, hubs refuse the later.
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(byFile[twins[0]]->refusal, CommandWordRefusal::None);
     EXPECT_EQ(byFile[twins[1]]->refusal, CommandWordRefusal::Taken);
